The colour checks on the nested scene in the no-compositor test write each sampled point twice, and the check at (262, 262) fails without saying which colour it saw. Write each point once and have every failure there name the seen and expected colours.

The checks on `nested` all ask whether the pixel at a given point is near a given colour. Four of them call `nested.pixelColor` twice with the same coordinates, once inside `nearColour` and once to stream the colour's name. If someone moves a sample point and changes only the first call, the check still works, but a failure reports the colour of a different pixel. The fifth check, at (262, 262), streams only "inside the cut", so its failure does not say what the grab held there. None of the five messages gives the expected colour as a value, although some of those colours are computed by `dimmedByScrim`.

I want one function, `showsColour`, that reads the pixel once, compares it with `nearColour` and describes a mismatch. It returns a `::testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. With an expectation inside a shared function, googletest would report that function's line for every failure. With the result handed back, each `EXPECT_TRUE` stays at its own sample and the failure points at that line. A table of points and colours would also remove the repetition, but the comments that explain individual points sit more naturally beside separate checks.

Suppose the pixel at (262, 262) is black. Today the check fails, and the only text it adds is "inside the cut". With the function, the failure also says "seen #000000 at (262, 262), expected #3cc85a". For a black pixel at (10, 10), today's added text is just "#000000". The new text is "seen #000000 at (10, 10), expected #291908", because dimming the window's (200, 120, 40) twice gives (41, 25, 8).

What passes and what fails does not change: the points, the expected colours and the comparison through `nearColour` are the same, so the tolerance is too. `ASSERT_FALSE(nested.isNull())` still runs before any pixel is read. The function needs no new test of its own, since the five checks exercise it, and the "inside the cut" label stays because it says why that point matters.

@@ -46,6 +46,14 @@
 
     QProcess xvfb;
 };
+
+// Whether the picture shows the colour at the point; a failure names the colour seen there and the expected one.
+::testing::AssertionResult showsColour(const QImage& image, const QPoint& point, const QColor& expected) {
+    const QColor seen = image.pixelColor(point);
+    if (nearColour(seen, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "seen " << seen.name().toStdString() << " at (" << point.x() << ", "
+                                         << point.y() << "), expected " << expected.name().toStdString();
+}
 
 TEST_F(NoCompositorTest, TheWindowBehindADialogShowsDimmedNotBlack) {
     const QString display = startXvfb();
@@ -100,16 +108,12 @@
     const QImage nested(out.filePath(QStringLiteral("nested.png")));
     ASSERT_FALSE(nested.isNull());
     // The window lies beneath both pages: dimmed by each one's scrim.
-    EXPECT_TRUE(nearColour(nested.pixelColor(10, 10), dimmedByScrim(dimmedByScrim(kProbeWindowColor))))
-        << nested.pixelColor(10, 10).name().toStdString();
-    EXPECT_TRUE(nearColour(nested.pixelColor(400, 300), kProbeSecondPageColor))
-        << nested.pixelColor(400, 300).name().toStdString();
-    EXPECT_TRUE(nearColour(nested.pixelColor(400, 100), dimmedByScrim(kProbeFirstPageColor)))
-        << nested.pixelColor(400, 100).name().toStdString();
+    EXPECT_TRUE(showsColour(nested, QPoint(10, 10), dimmedByScrim(dimmedByScrim(kProbeWindowColor))));
+    EXPECT_TRUE(showsColour(nested, QPoint(400, 300), kProbeSecondPageColor));
+    EXPECT_TRUE(showsColour(nested, QPoint(400, 100), dimmedByScrim(kProbeFirstPageColor)));
     // The second card (300 x 100, centred) is chamfered: its cut top-left corner shows the first page, not black.
-    EXPECT_TRUE(nearColour(nested.pixelColor(251, 251), dimmedByScrim(kProbeFirstPageColor)))
-        << nested.pixelColor(251, 251).name().toStdString();
-    EXPECT_TRUE(nearColour(nested.pixelColor(262, 262), kProbeSecondPageColor)) << "inside the cut";
+    EXPECT_TRUE(showsColour(nested, QPoint(251, 251), dimmedByScrim(kProbeFirstPageColor)));
+    EXPECT_TRUE(showsColour(nested, QPoint(262, 262), kProbeSecondPageColor)) << "inside the cut";
 }
 
 }  // namespace
